The path tests never check the tidied form of a path directly: the form in which repeated slashes count as one and a trailing slash is dropped. Every path function promises its results in that form, so a mistake there would reach all of them, yet only a few table rows are written with surplus slashes. Each row should also state its path's tidied form, and reading that form should give the same results as the original spelling. Cover leading slash runs, a doubled root and relative paths with surplus slashes. Also check that paths left without a tilde come back tidied.

The table test puts each path through `lastPathComponent`, `deletingLastPathComponent`, `pathExtension`, `deletingPathExtension` and `pathComponents`. It does not call `standardizedSlashes`, although `PathText` declares it as a public function. The rule it implements is the one the comment above `PathCase` mentions in passing: repeated and trailing slashes vanish from the results. So the table tests the shared rule only through its effects on the other five functions.

That matters because, by the contract of `PathText`, every operation first reads the path with repeated slashes as one and a trailing slash ignored, and returns its result in that form. The functions probably share one routine for this, though I have not confirmed that. If the routine went wrong, several expectations would fail together and none of them would name the cause. A direct check fails on the tidied text itself.

The present rows are also thin on odd slashes. `/a/b/`, `/a//b///` and the long backup path are the ones with surplus slashes, and all three are absolute paths that start with a single slash. No row has a run of slashes at the start, a root written as two slashes, or a relative path with a doubled or trailing slash. Those are the inputs where a collapsing loop or a trailing-slash trim is most likely to go wrong.

I considered a separate small table just for `standardizedSlashes`. It would leave the existing rows alone, but the same paths would then be described in two places, and a row would no longer hold the full reading of its path. I prefer a `standardized` field in `PathCase`, placed right after `path`. The cost is that every row has to state one more value. In most rows that value repeats the path, which itself says that tidying leaves such a path alone.

The field also allows a second parameterised test over the same rows. It feeds `c.standardized` instead of `c.path` to all six functions and expects the same results. This pins down that the spelling of the slashes makes no difference to the reading, and that tidying an already tidy path changes nothing. I pass the literal from the table rather than the output of `standardizedSlashes`, so that a fault in that function cannot feed a wrong input to the other five checks.

Take `/a//b///`. Today its row expects `b`, `/a`, an empty extension, `/a/b` and the components `/`, `a`, `b`. With the new field it also expects `/a/b` from `standardizedSlashes`, and the second test then reads `/a/b` and expects those same five results again. The value `/a/b` now appears twice in the row, once as the tidied path and once as the path without an extension. They coincide only because `b` has no extension, so I spell out both meanings in the comment above the struct.

The doubled root is the sharpest edge. For `//`, a rule that merely strips trailing slashes would give an empty string, whereas the contract says that the root stays `/`. The new row therefore expects `/` as the tidied form, the last component, the parent and the path without extension, with `/` as the single component. The empty path is its counterpart: it must stay empty and must not become the root, and its existing row now says so for the tidied form too.

For the other spellings I choose one row each. `///a` covers a run at the start and must have `/` as its parent. `a//b/` must stay relative, so its components are `a` and `b` with no leading slash. `scratch.tiff//` has an extension behind a doubled trailing slash: it must still give `tiff` and `scratch`, and its parent must be empty. These values follow from reading the tidied path by the rules that the existing rows already state.

I also want one row with `..` in the middle of a path. `/a/..//b/` should tidy to `/a/../b`, with `/a/..` as its parent and `..` kept as a component. It would be tempting for an implementation to normalise such a path to `/b/`, as `std::filesystem::path::lexically_normal` does. That would contradict the rule that the parts are found in the text, because `..` may have a different meaning on disk when `a` is a symbolic link.

The tilde test has a similar gap for paths that are not abbreviated. The sibling-folder cases use `home + "b"` and `home + "b/x"`, which are already tidy, so returning the input untouched would satisfy them. I add `home + "b//x/"`, which must come back as `home + "b/x"`. With `/` as the home, `/x//y/` must become `/x/y`, and `/` itself must stay `/` instead of turning into a tilde. With no home at all, `home + "//x/"` must become `home + "/x"`, which covers the branch that has nothing to compare against.

These expectations belong next to the cases they extend, since each depends on which home is installed at that moment. The `withHome` calls keep their order, and the last one still puts the helper's own home back. The contract says that without a home, or with `/` as home, the path is only standardized, so the new checks ask for behaviour that the function already promises.

The rows without a name generator are numbered by position, as the comment above the suite says, so I put the new rows after the existing ones and the current numbers keep their meaning. The opening comment has to speak of two parameterised tests and six functions, and the comment on `PathCase` of six results. All existing expectations stay, with the same values, and no new include is needed because the checks use only `PathText` and GoogleTest macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths held as text are split into components, last name and extension, and how the
- * home folder is shortened to a tilde. A table of cases feeds one parameterised test, which puts
- * each path through five functions, so a row states a full and consistent reading of that path.
+ * home folder is shortened to a tilde. A table of cases feeds two parameterised tests. The first
+ * puts each path through six functions, so a row states a full and consistent reading of that
+ * path; the second expects the same reading once the path's slashes are standardized.
  * The tilde test stands apart because its result depends on the installed environment: it swaps
  * the home folder several times and has to put the real one back at the end.
  */
@@ -20,10 +21,14 @@
 namespace PathText = platform::PathText;
 using testsupport::TestEnvironment;
 
-// One path and its five expected results. For "/a//b///" they are "b", "/a", no extension, "/a/b"
-// and the components "/", "a", "b": repeated and trailing slashes vanish from the results.
+// One path and its six expected results. For "/a//b///" they are "/a/b" as the standardized path,
+// "b", "/a", no extension, "/a/b" as the path without extension and the components "/", "a", "b":
+// repeated and trailing slashes vanish from the results.
 struct PathCase {
   const char* path;
+  // Each run of slashes as one and no slash at the end, except that the root stays "/". Nothing
+  // else changes: ".." is a name like any other.
+  const char* standardized;
   const char* last;
   // The root is its own parent, so "/" gives "/", while a bare name such as "scratch.tiff" has an
   // empty parent.
@@ -45,6 +50,7 @@
 
 TEST_P(PathTexts, SplitAsThePlatformsStringPaths) {
   const PathCase& c = GetParam();
+  EXPECT_EQ(PathText::standardizedSlashes(c.path), c.standardized);
   EXPECT_EQ(PathText::lastPathComponent(c.path), c.last);
   EXPECT_EQ(PathText::deletingLastPathComponent(c.path), c.withoutLast);
   EXPECT_EQ(PathText::pathExtension(c.path), c.extension);
@@ -52,34 +58,58 @@
   EXPECT_EQ(PathText::pathComponents(c.path), c.components);
 }
 
+// The input is the table's own text, not the result of standardizedSlashes, so that a fault there
+// does not spoil the other checks.
+TEST_P(PathTexts, ReadTheSameOnceStandardized) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(PathText::standardizedSlashes(c.standardized), c.standardized);
+  EXPECT_EQ(PathText::lastPathComponent(c.standardized), c.last);
+  EXPECT_EQ(PathText::deletingLastPathComponent(c.standardized), c.withoutLast);
+  EXPECT_EQ(PathText::pathExtension(c.standardized), c.extension);
+  EXPECT_EQ(PathText::deletingPathExtension(c.standardized), c.withoutExtension);
+  EXPECT_EQ(PathText::pathComponents(c.standardized), c.components);
+}
+
 // No name generator is given, so the tests are named by their position in the table, and a row
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathTexts,
     testing::Values(
-        PathCase{"/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch", {"/", "tmp", "scratch.tiff"}},
-        PathCase{"/a/b/", "b", "/a", "", "/a/b", {"/", "a", "b"}},
-        PathCase{"/a//b///", "b", "/a", "", "/a/b", {"/", "a", "b"}},
-        PathCase{"/tmp", "tmp", "/", "", "/tmp", {"/", "tmp"}},
-        PathCase{"/", "/", "/", "", "/", {"/"}},
-        PathCase{"", "", "", "", "", {}},
-        PathCase{"scratch.tiff", "scratch.tiff", "", "tiff", "scratch", {"scratch.tiff"}},
-        PathCase{"a/b", "b", "a", "", "a/b", {"a", "b"}},
-        PathCase{"/x/2025-03-01-093000.calsnap", "2025-03-01-093000.calsnap", "/x", "calsnap", "/x/2025-03-01-093000",
-                 {"/", "x", "2025-03-01-093000.calsnap"}},
-        PathCase{"/x/archive.tar.gz", "archive.tar.gz", "/x", "gz", "/x/archive.tar", {"/", "x", "archive.tar.gz"}},
-        PathCase{"/x/scratch..tiff", "scratch..tiff", "/x", "tiff", "/x/scratch.", {"/", "x", "scratch..tiff"}},
+        PathCase{"/tmp/scratch.tiff", "/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch",
+                 {"/", "tmp", "scratch.tiff"}},
+        PathCase{"/a/b/", "/a/b", "b", "/a", "", "/a/b", {"/", "a", "b"}},
+        PathCase{"/a//b///", "/a/b", "b", "/a", "", "/a/b", {"/", "a", "b"}},
+        PathCase{"/tmp", "/tmp", "tmp", "/", "", "/tmp", {"/", "tmp"}},
+        PathCase{"/", "/", "/", "/", "", "/", {"/"}},
+        PathCase{"", "", "", "", "", "", {}},
+        PathCase{"scratch.tiff", "scratch.tiff", "scratch.tiff", "", "tiff", "scratch", {"scratch.tiff"}},
+        PathCase{"a/b", "a/b", "b", "a", "", "a/b", {"a", "b"}},
+        PathCase{"/x/2025-03-01-093000.calsnap", "/x/2025-03-01-093000.calsnap", "2025-03-01-093000.calsnap", "/x",
+                 "calsnap", "/x/2025-03-01-093000", {"/", "x", "2025-03-01-093000.calsnap"}},
+        PathCase{"/x/archive.tar.gz", "/x/archive.tar.gz", "archive.tar.gz", "/x", "gz", "/x/archive.tar",
+                 {"/", "x", "archive.tar.gz"}},
+        PathCase{"/x/scratch..tiff", "/x/scratch..tiff", "scratch..tiff", "/x", "tiff", "/x/scratch.",
+                 {"/", "x", "scratch..tiff"}},
         // A name that begins with its only dot has no extension; another dot makes one.
-        PathCase{"/x/.profile", ".profile", "/x", "", "/x/.profile", {"/", "x", ".profile"}},
-        PathCase{"/x/.scratch.tiff", ".scratch.tiff", "/x", "tiff", "/x/.scratch", {"/", "x", ".scratch.tiff"}},
-        PathCase{"/x/..", "..", "/x", "", "/x/..", {"/", "x", ".."}},
-        PathCase{"/x/name.", "name.", "/x", "", "/x/name", {"/", "x", "name."}},
+        PathCase{"/x/.profile", "/x/.profile", ".profile", "/x", "", "/x/.profile", {"/", "x", ".profile"}},
+        PathCase{"/x/.scratch.tiff", "/x/.scratch.tiff", ".scratch.tiff", "/x", "tiff", "/x/.scratch",
+                 {"/", "x", ".scratch.tiff"}},
+        PathCase{"/x/..", "/x/..", "..", "/x", "", "/x/..", {"/", "x", ".."}},
+        PathCase{"/x/name.", "/x/name.", "name.", "/x", "", "/x/name", {"/", "x", "name."}},
         // The extension is the last component's only: a dot in a folder name is none.
-        PathCase{"/x.d/name", "name", "/x.d", "", "/x.d/name", {"/", "x.d", "name"}},
+        PathCase{"/x.d/name", "/x.d/name", "name", "/x.d", "", "/x.d/name", {"/", "x.d", "name"}},
         PathCase{"/Volumes/Backup of Büro/.timemachine/disk3s2/2025-01-01-120000.backup/",
+                 "/Volumes/Backup of Büro/.timemachine/disk3s2/2025-01-01-120000.backup",
                  "2025-01-01-120000.backup", "/Volumes/Backup of Büro/.timemachine/disk3s2", "backup",
                  "/Volumes/Backup of Büro/.timemachine/disk3s2/2025-01-01-120000",
-                 {"/", "Volumes", "Backup of Büro", ".timemachine", "disk3s2", "2025-01-01-120000.backup"}}));
+                 {"/", "Volumes", "Backup of Büro", ".timemachine", "disk3s2", "2025-01-01-120000.backup"}},
+        // Surplus slashes in the root, at the start, and in relative paths, which stay relative.
+        PathCase{"//", "/", "/", "/", "", "/", {"/"}},
+        PathCase{"///a", "/a", "a", "/", "", "/a", {"/", "a"}},
+        PathCase{"a//b/", "a/b", "b", "a", "", "a/b", {"a", "b"}},
+        PathCase{"scratch.tiff//", "scratch.tiff", "scratch.tiff", "", "tiff", "scratch", {"scratch.tiff"}},
+        // Only the slashes are tidied: ".." is not resolved against the folder before it.
+        PathCase{"/a/..//b/", "/a/../b", "b", "/a/..", "", "/a/../b", {"/", "a", "..", "b"}}));
 
 TEST(PathTextTilde, AbbreviatesTheHomeFolderAtAComponentBoundaryOnly) {
   TestEnvironment world;
@@ -92,6 +122,8 @@
   // would wrongly give "~b".
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath(home + "b"), home + "b");
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath(home + "b/x"), home + "b/x");
+  // A path that is not abbreviated still has its slashes standardized.
+  EXPECT_EQ(PathText::abbreviatingWithTildeInPath(home + "b//x/"), home + "b/x");
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath(world.root().string()), world.root().string());
   // The home path counts only at the start of the text, not further inside it.
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath("/srv" + home + "/x"), "/srv" + home + "/x");
@@ -109,7 +141,10 @@
   // is abbreviated.
   withHome("/");
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath("/x"), "/x");
+  EXPECT_EQ(PathText::abbreviatingWithTildeInPath("/x//y/"), "/x/y");
+  EXPECT_EQ(PathText::abbreviatingWithTildeInPath("/"), "/");
   withHome(std::nullopt);
+  EXPECT_EQ(PathText::abbreviatingWithTildeInPath(home + "//x/"), home + "/x");
   EXPECT_EQ(PathText::abbreviatingWithTildeInPath(home + "/x"), home + "/x");
   withHome(world.home());  // the helper's own home again, which it cleans up
 }
